When the version label or the back button's title does not begin with the language's text, the test failure prints only a string position. The same prefix comparison is also spelled out twice. State it once, and have a failure show the text found and the text expected.

Two checks in this test compare only the beginning of a text: the one on `firmware.detail.version`, where the version follows the label, and the one on the back button's disabled title, where the rest changes with the count-down. Both call `rfind(in(key, language), 0)` and compare the result with `0u`. That is correct, but the reader has to know the `rfind` idiom. The comment above the second check even has to explain `npos` to show why a missing title fails. The result is also a poor thing to print, because `EXPECT_EQ` reports the position and neither of the two texts.

I put the comparison into a static helper, `startsWith`, next to `in`, and have it return a `testing::AssertionResult`. A helper returning plain `bool` would remove the duplication, but `EXPECT_TRUE` would then print only true or false. A void helper with the `EXPECT` inside it would report the helper's own line instead of the line of the check that failed. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body and the message carries the shown text, the expected start and the key.

The condition itself stays `rfind(start, 0) == 0`, so the same texts pass and fail as before. Suppose the table's text is "버전" and the screen shows "버전 V-0.08.002": `rfind` gives 0 and the check passes under both forms. If the screen shows "Version V-0.08.002", `rfind` gives `npos`. The present check then prints 18446744073709551615 against 0 on a 64-bit build, while the new one prints that "Version V-0.08.002" does not start with "버전", followed by `setting_version`.

A button without a disabled title still becomes "" through `value_or("")` and still fails against a non-empty table text, now with the empty text visible in the message. The comment there has to change, since `rfind` no longer appears beside it. No new test is needed, because the two existing checks exercise the helper in both languages.

@@ -28,6 +28,14 @@
     // Names the table outright, so the expected text doesn't depend on the preferred language
     // being tested.
     static std::string in(const char* key, const char* table) { return platform::Localization::string(key, table); }
+    // For texts that go on after the table's text (a version, a count): only the start is
+    // compared, and a failure names both texts.
+    static testing::AssertionResult startsWith(const std::string& shown, const char* key, const char* table) {
+        const std::string start = in(key, table);
+        if (shown.rfind(start, 0) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << shown << "\" does not start with \"" << start << "\" (" << key << ")";
+    }
 };
 
 TEST_F(FirmwareLanguagesE2ETest, TheDetailUploadAndCardSpeakTheLanguage) {
@@ -59,7 +67,7 @@
             EXPECT_NE(in(key, language), in(key, "en")) << key;
         EXPECT_EQ(textOf("firmware.detail.action"), in("setting_download_firmware", language));
         // A prefix test, since the version follows the label in the same text.
-        EXPECT_EQ(textOf("firmware.detail.version").rfind(in("setting_version", language), 0), 0u);
+        EXPECT_TRUE(startsWith(textOf("firmware.detail.version"), "setting_version", language));
         screenshot("firmware-" + lang + "-1-detail");
         navs[2]->popToRootViewController(false);
         advance(1);
@@ -90,8 +98,9 @@
         auto* back = dynamic_cast<platform::Button*>(TestDriver::find("firmware.upload.back"));
         ASSERT_TRUE(back);
         // Only the start is compared, as the rest of the title changes with the count-down. A
-        // missing title becomes "", where rfind gives npos instead of 0, so the check fails.
-        EXPECT_EQ(back->title(platform::StateDisabled).value_or("").rfind(in("setting_update_waiting_second", language), 0), 0u);
+        // missing title becomes "", which does not start with the table's text, so the check fails.
+        EXPECT_TRUE(startsWith(back->title(platform::StateDisabled).value_or(""), "setting_update_waiting_second",
+                               language));
         screenshot("firmware-" + lang + "-3-countdown");
         navs[2]->popToRootViewController(false);
         advance(1);
